The tests for compiling a template with rotation never pass a scale range, although `compile_rotated` accepts one and then each level's bank holds its angles at every one of its scales. A mistake in the pose indexing, in the scales a level gets or in the scaled templates themselves would go unnoticed here. Please cover compiles with a scale range: the grids of each level, what a pose holds with and without a mask, eager against lazy slots, the index limit, and the refusal of too many poses. Also pin that a compile without a range has a single scale, 1.

`compile_rotated` takes a third argument, a `ScaleRange` that defaults to no scale search. The rotated tests I am touching call it with a template and a configuration only, so they exercise the case where a bank is a plain list of angles. The headers describe more than that: a pose index is the scale index times the number of angles, plus the angle index, and every level's grid holds its angles at each of that level's scales.

The existing checks would not notice a fault in that second axis. `TexturedSixtyFourWithDefaults` compares `grid.count` with 288, 144, 72 and 36, which are pure angle counts. `IndexErrors` asks for index 288 at level 0 and expects a refusal, which is right only because there is one scale. If the code divided by the wrong count, or built every pose at scale 1, these tests would still pass.

I want two ranges that behave differently, so I define them once near the configuration helper. `kAroundOne` runs from 0.8 to 1.25 with a step of 0.05, so it shrinks and enlarges the template. `kEnlarging` runs from 1 to 1.5 with a step of 0.02. The ratio between neighbouring scales is squared on each coarser level, so a wide step leaves few scales at the coarse end. The finer step of `kEnlarging` still leaves several scales there, which matters for precomputation because only the coarsest bank is precomputed.

Some arithmetic shows the difference. With `kAroundOne`, the ratio is 1.05 at level 0, about 1.10 at level 1, about 1.22 at level 2 and about 1.48 at level 3. From scale 1, one move by 1.48 already overshoots 1.25 by more than a third of that step's own size, so a fourth level probably holds scale 1 alone. With `kEnlarging` the level 3 ratio is about 1.17, and two moves from 1 give about 1.37, which is inside the range. A precomputation test on the first range could therefore degenerate into the unscaled case without saying so.

For the grids I avoid hard-coding how many levels survive. A scale below 1 leaves fewer valid pixels, so the pixel floor may stop the pyramid earlier than it does without scales. The new test reads `num_levels()` and checks relations that must hold for whatever number comes out: the angle step doubles from one level to the next coarser one, and the pose count is the scale count times the number of angles a full circle holds at that step.

For the scales I compute the ratio in the test by repeated squaring and compare neighbouring scales with it. Comparing only with `level_axis` would let a mistake in that function pass on both sides. The ends of the axis must lie within one level step of the range's ends, and scale 1 must be on every grid exactly, since the grids are anchored there. The comparisons between neighbouring scales use a tolerance of 1e-4, because powers of a 32-bit ratio are rounded, while the value 1 can be compared for equality.

For the content of a pose I compare `rotated` with `build_rotated_template` called directly with the same level, angle and scale. That function is declared as the builder of one plan, so the comparison isolates what the compiled template adds: decoding the pose index and passing on the source and its mask. I take angle index 7 at each scale, so pose `j * angle_count() + 7` must have the angle of pose 7 and scale number `j`. Every grid has at least 36 angles with a coarse step of 10 degrees, so index 7 always exists.

An equality against the builder alone leaves one hole, because both sides would agree if the builder ignored its scale. I therefore also require that level 0's plans at the smallest and the largest scale hold different pixel pairs. On the wave texture an image shrunk to about 0.8 and one enlarged to about 1.25 cannot give the same pairs.

The same test runs over a masked template, which keeps columns 16 to 63 of a 64-pixel side. A lazy build needs the mask long after the compile has returned, and a compile that forgot it would return a plan with too many pixels. The expected plan gets its mask from the source `Template` and not from the compiled object, so a loss in between shows up. While there I check `built` before and after each request, and that exactly one slot per scale is filled on each level.

`PrecomputedSlotsHoldWhatALazyBuildGives` already has the right shape for the eager case, so I prefer running its body for both an empty range and `kEnlarging` to writing a near copy. The old comparisons of runs and pairs stay, now for every pose. I add a check that the coarsest grid has more than one scale exactly when a range is searched, so the scaled pass cannot silently repeat the plain one.

The index limit changes meaning with scales. Today, for the plain 64x64 compile, index 287 is the last valid one at level 0 and 288 is refused. With a scale range and the same 288 angles, index 288 is the first angle of the second scale and must succeed. The new lines ask for `grid.count - 1`, which must work, and for `grid.count`, which must fail with an index error whose index and length are both the pose count. I check the error's fields and not its text, because the plain case in the same test already pins the wording.

The limit on grid size needs a case of its own. A range from 1 to 2 with a step of 0.00005 needs more than 13000 scales. That is allowed for one axis, so `validate()` accepts it, but at 36 angles or more per scale the poses exceed 360000 and the compile must refuse them. I assert only the refusal, since no declared text covers this combination. The same range at a step of 0.05 must compile, which shows that the number of poses is the cause and not the range.

The defaults test gets the opposite statement: no range is searched, each grid has one scale, and the last pose has scale exactly 1. The comment on `filled_slots` says that a bank has one slot per angle, which is wrong once scales exist, so it has to speak of poses. The helper itself already loops over `grid.count` and needs no change. The summary at the top also gains a sentence on scales.

No existing expectation is loosened, and nothing outside the tests has to change. The cost is some extra template builds: the lazy test builds one angle per scale on each level, and the eager comparison builds only the coarsest bank, where images are small. I still have to run the suite, and the checks I would look at first are the ones on scale counts, because those rest on the header's description of which scales a level keeps.

@@ -5,6 +5,8 @@
  * every angle when rotating) and keep enough variance. The tests check level sizes, plan counts
  * and sums, and exact error texts. Slots are filled eagerly for the coarsest level or lazily by
  * rotated(level, index), which must hand back one stored object across calls and threads.
+ * With a scale range, a bank holds its level's angles at each of the level's scales, and an index
+ * runs over both.
  */
 #include "core/bank/compiled_template.hpp"
 
@@ -34,6 +36,11 @@
     return config;
 }
 
+// Two scale searches. The first reaches both sides of 1, and its scales thin out quickly on coarser
+// levels; the second has steps fine enough to leave several scales on the coarsest level as well.
+constexpr ScaleRange kAroundOne{0.8f, 1.25f, 0.05f};
+constexpr ScaleRange kEnlarging{1.0f, 1.5f, 0.02f};
+
 // Folds success and failure into one string so a test can compare the exact error text, or "ok",
 // in a single EXPECT_EQ.
 std::string unrotated_error(const Template& tpl, std::size_t max_levels) {
@@ -47,7 +54,7 @@
 }
 
 // A slot counts as filled when its pointer is non-null; rotations holds at least grid.count slots,
-// one per angle of the level's grid.
+// one per pose of the level's grid: each of its angles at each of its scales.
 std::size_t filled_slots(const LevelBank& bank) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < bank.grid.count; ++i) n += bank.rotations[i].get() != nullptr;
@@ -242,7 +249,11 @@
         // With the default precompute, only the coarsest level, level 3, has its 36 slots filled;
         // finer levels start empty.
         EXPECT_EQ(filled_slots(rot->banks[l]), l == 3 ? 36u : 0u) << l;
-    }
+        // Without a scale range the grid holds its angles once, at the template's own size.
+        EXPECT_EQ(rot->banks[l].grid.scales.count, 1u) << l;
+        EXPECT_EQ(rot->banks[l].grid.scale_at(counts[l] - 1), 1.0f) << l;
+    }
+    EXPECT_FALSE(rot->scales.searched());
     EXPECT_EQ(rot->config.max_levels, 6u);
     EXPECT_TRUE(rot->config.precompute_coarsest);
 }
@@ -273,22 +284,27 @@
 
 TEST(CompileRotated, PrecomputedSlotsHoldWhatALazyBuildGives) {
     const Template tpl = textured_template(48, 40);
-    // Compiles the same 48x40 template twice: one with the coarsest slots filled up front, one
-    // that builds each slot on request; runs and pairs must match for every angle.
-    auto eager = CompiledTemplate::compile_rotated(tpl, config_with(true));
-    auto lazy = CompiledTemplate::compile_rotated(tpl, config_with(false));
-    ASSERT_TRUE(eager);
-    ASSERT_TRUE(lazy);
-    ASSERT_EQ(eager->num_levels(), lazy->num_levels());
-    const std::size_t c = eager->num_levels() - 1;
-    const LevelBank& bank = eager->poses->banks[c];
-    for (std::size_t i = 0; i < bank.grid.count; ++i) {
-        const RotatedTemplate* stored = bank.rotations[i].get();
-        ASSERT_NE(stored, nullptr) << i;
-        auto built = lazy->rotated(c, i);
-        ASSERT_TRUE(built) << i;
-        EXPECT_EQ(stored->plan.runs, (*built)->plan.runs) << i;
-        EXPECT_EQ(stored->plan.pairs, (*built)->plan.pairs) << i;
+    // Compiles the same 48x40 template twice, first without and then with a scale range: one with
+    // the coarsest slots filled up front, one that builds each slot on request; runs and pairs must
+    // match for every pose.
+    for (const ScaleRange& scales : {ScaleRange{}, kEnlarging}) {
+        auto eager = CompiledTemplate::compile_rotated(tpl, config_with(true), scales);
+        auto lazy = CompiledTemplate::compile_rotated(tpl, config_with(false), scales);
+        ASSERT_TRUE(eager);
+        ASSERT_TRUE(lazy);
+        ASSERT_EQ(eager->num_levels(), lazy->num_levels());
+        const std::size_t c = eager->num_levels() - 1;
+        const LevelBank& bank = eager->poses->banks[c];
+        // The scaled pass must really have several scales to compare on the coarsest level.
+        EXPECT_EQ(bank.grid.scales.count > 1, scales.searched());
+        for (std::size_t i = 0; i < bank.grid.count; ++i) {
+            const RotatedTemplate* stored = bank.rotations[i].get();
+            ASSERT_NE(stored, nullptr) << i;
+            auto built = lazy->rotated(c, i);
+            ASSERT_TRUE(built) << i;
+            EXPECT_EQ(stored->plan.runs, (*built)->plan.runs) << i;
+            EXPECT_EQ(stored->plan.pairs, (*built)->plan.pairs) << i;
+        }
     }
 }
 
@@ -303,6 +319,88 @@
     auto bad_angle = compiled->rotated(0, 288);
     ASSERT_FALSE(bad_angle);
     EXPECT_EQ(bad_angle.error().message(), "index out of bounds: angle_idx index=288 len=288");
+
+    // With scales the indices run on past the angles of the first scale to the end of the last.
+    auto scaled = CompiledTemplate::compile_rotated(textured_template(64, 64), config_with(false), kAroundOne);
+    ASSERT_TRUE(scaled);
+    const PoseGrid& grid = scaled->poses->banks[0].grid;
+    ASSERT_GT(grid.count, grid.angle_count());
+    EXPECT_TRUE(scaled->rotated(0, grid.count - 1));
+    auto bad_pose = scaled->rotated(0, grid.count);
+    ASSERT_FALSE(bad_pose);
+    ASSERT_TRUE(bad_pose.error().is<err::IndexOutOfBounds>());
+    EXPECT_EQ(bad_pose.error().as<err::IndexOutOfBounds>().index, grid.count);
+    EXPECT_EQ(bad_pose.error().as<err::IndexOutOfBounds>().len, grid.count);
+}
+
+TEST(CompileRotatedWithScales, EveryLevelHoldsItsAnglesAtEachOfItsScales) {
+    for (const ScaleRange& range : {kAroundOne, kEnlarging}) {
+        auto compiled = CompiledTemplate::compile_rotated(textured_template(64, 64), config_with(false), range);
+        ASSERT_TRUE(compiled) << range.lo;
+        const PoseBanks& poses = *compiled->poses;
+        EXPECT_EQ(poses.scales.lo, range.lo);
+        EXPECT_EQ(poses.scales.hi, range.hi);
+        EXPECT_EQ(poses.scales.step, range.step);
+        ASSERT_EQ(poses.banks.size(), compiled->num_levels());
+        // The ratio between neighbouring scales is 1 + step at level 0 and squared per coarser level.
+        float ratio = 1.0f + range.step;
+        for (std::size_t l = 0; l < compiled->num_levels(); ++l, ratio *= ratio) {
+            const PoseGrid grid = expect_ok(compiled->pose_grid(l), "pose grid");
+            const ScaleAxis& axis = grid.scales;
+            EXPECT_EQ(grid.count, poses.banks[l].grid.count) << l;
+            EXPECT_EQ(axis.count, range.level_axis(l).count) << l;
+            const PoseGrid angles = expect_ok(PoseGrid::create(-180.0f, 180.0f, grid.step_deg), "angles");
+            EXPECT_EQ(grid.count, axis.count * angles.count) << l;
+            for (std::size_t j = 1; j < axis.count; ++j) EXPECT_NEAR(axis.at(j), axis.at(j - 1) * ratio, 1e-4f) << l;
+            // The axis ends within one of its own steps of the range, and scale 1 is exactly on it.
+            EXPECT_NEAR(axis.at(0), range.lo, 1.01f * range.lo * (ratio - 1.0f)) << l;
+            EXPECT_NEAR(axis.at(axis.count - 1), range.hi, 1.01f * range.hi * (ratio - 1.0f)) << l;
+            EXPECT_EQ(axis.at(axis.nearest(1.0f)), 1.0f) << l;
+            // Scales leave the angle steps alone: they still halve on each finer level.
+            if (l > 0) {
+                EXPECT_EQ(grid.step_deg, 2.0f * poses.banks[l - 1].grid.step_deg) << l;
+            }
+        }
+    }
+}
+
+TEST(CompileRotatedWithScales, EachPoseIsBuiltAtItsOwnAngleAndScale) {
+    // The mask keeps columns 16 to 63, so a build that lost it would hold too many pixels.
+    std::vector<std::uint8_t> kept(64 * 64);
+    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = i % 64 >= 16;
+    const Template whole = textured_template(64, 64);
+    const Template masked = expect_ok(Template::create_masked(waves(64, 64).pixels, kept, 64, 64), "masked template");
+    for (const Template* tpl : {&whole, &masked}) {
+        auto compiled = CompiledTemplate::compile_rotated(*tpl, config_with(false), kAroundOne);
+        ASSERT_TRUE(compiled);
+        for (std::size_t l = 0; l < compiled->num_levels(); ++l) {
+            const LevelBank& bank = compiled->poses->banks[l];
+            const PoseGrid& grid = bank.grid;
+            for (std::size_t j = 0; j < grid.scales.count; ++j) {
+                // Angle 7 at scale j; every grid here has at least 36 angles.
+                const std::size_t pose = j * grid.angle_count() + 7;
+                const float angle = grid.angle_at(7), scale = grid.scales.at(j);
+                EXPECT_EQ(grid.angle_at(pose), angle) << l << " pose " << pose;
+                EXPECT_EQ(grid.scale_at(pose), scale) << l << " pose " << pose;
+                EXPECT_FALSE(compiled->built(l, pose)) << l << " pose " << pose;
+                auto r = compiled->rotated(l, pose);
+                ASSERT_TRUE(r) << l << " pose " << pose;
+                EXPECT_TRUE(compiled->built(l, pose)) << l << " pose " << pose;
+                const RotatedTemplate direct =
+                    expect_ok(build_rotated_template(tpl->view(), 0, l, angle, tpl->mask(), scale), "direct build");
+                EXPECT_EQ((*r)->plan.runs, direct.plan.runs) << l << " pose " << pose;
+                EXPECT_EQ((*r)->plan.pairs, direct.plan.pairs) << l << " pose " << pose;
+            }
+            EXPECT_EQ(filled_slots(bank), grid.scales.count) << l;
+        }
+        // The scale must matter: the smallest and the largest one give different pixels.
+        const PoseGrid& finest = compiled->poses->banks[0].grid;
+        auto smallest = compiled->rotated(0, 7);
+        auto largest = compiled->rotated(0, finest.count - finest.angle_count() + 7);
+        ASSERT_TRUE(smallest);
+        ASSERT_TRUE(largest);
+        EXPECT_NE((*smallest)->plan.pairs, (*largest)->plan.pairs);
+    }
 }
 
 TEST(CompileRotated, DegenerateTemplates) {
@@ -405,6 +503,14 @@
     // the finest step reached is 1.25.
     config.min_step_deg = 1e-8f;
     EXPECT_TRUE(CompiledTemplate::compile_rotated(textured_template(64, 64), config));
+    // Scales multiply the poses. Steps of 0.00005 from 1 to 2 need more than 13000 scales, which
+    // one axis may hold, but at 36 angles or more for each the poses exceed 360000.
+    const ScaleRange fine{1.0f, 2.0f, 0.00005f};
+    ASSERT_TRUE(fine.validate());
+    EXPECT_FALSE(CompiledTemplate::compile_rotated(textured_template(64, 64), CompileConfig{}, fine));
+    // The same range in steps of 0.05 is harmless.
+    const ScaleRange coarse{1.0f, 2.0f, 0.05f};
+    EXPECT_TRUE(CompiledTemplate::compile_rotated(textured_template(64, 64), CompileConfig{}, coarse));
 }
 
 TEST(CompileRotated, ConcurrentRequestsForOneSlotShareOneObject) {
